The loadout screen only fits together when the HUD movie is 1024 × 600. At other sizes the backdrop does not match the movie, the active spot is not centred where the strip icons start, and the slot highlights, connectors and locks come away from their slots. Make these parts fit at other movie sizes too, so the screen stays readable there. The 1024 × 600 layout must stay exactly as it is.

HudMovieKit takes positions in a 1024 × 600 space and scales them to the movie, but it leaves sizes as they are. BuildHudMovie accepts any width and height, so the two can differ. The loadout code writes offsets that depend on a clip's size, such as half the spot or the thickness of a highlight, straight into positions. It also gives the backdrop and the connectors fixed sizes, although both have to span a distance that scales. Both habits are right only when the scale is 1.

A 2048 × 1200 movie shows the effect. The backdrop is still 1024 × 600 and covers a quarter of the view. slider_line_igm lands at (964, 300) with its 60 × 40 size, so its centre is (994, 320), while the intended centre (512, 170) scales to (1024, 340). For the first slot, x is 100 and the button spans 200 to 350 across. Its lock is placed at 226, which becomes 452, well past the button's right end. Its connector starts at 380, is 106 high and stops at 486, short of the highlight at 592.

I convert on-screen pixel offsets into the kit's position units with two small lambdas, across and down, and use them wherever an offset comes from a size. In the same movie across(30) is 15 and down(20) is 10, so the spot goes to (497, 160), which scales to (994, 320) and is centred on (1024, 340). The first lock goes to 163, which scales to 326, and its 24 pixels end at 350 with the button. The highlight moves to y 298, or 596 on screen, directly above the button at 600. The connector starts at 180, or 360 on screen, and its height is (298 - 180) × 1200 / 600 = 236, so it meets the highlight at 596. The backdrop simply takes kit.width() and kit.height().

Drawing the spot around its own origin, as the small icons are, would also centre it. However, the game probably works out the spot's centre from the clip's corner and size, and moving the origin could upset that, so I keep top-left origins. Changing the kit to scale sizes would affect every other area's clips, which is far more than this screen needs.

At 1024 × 600 both lambdas return their argument, so the spot stays at (482, 150), the selection at (478, 146), the highlights at y 296, the connectors at 190 with height 106, and the locks at x + 126 and y 270. Integer division can shift a clip by a fraction of a position unit at sizes that do not divide evenly, which is acceptable here. A test should pin those default values, then build a 2048 × 1200 movie and check the backdrop's size, the spot's centre, the lock's right edge and the point where connector and highlight meet.

@@ -28,13 +28,20 @@
 // the strip lays the icons out around. The back button is the option screens' "btn_igmback".
 void AddHudLoadoutClips(HudMovieKit& kit)
 {
+    // The kit scales positions to the movie's size but not sizes. An offset that comes from a clip's
+    // size is therefore given in pixels on the screen and turned into the kit's 1024 × 600 positions.
+    const auto across = [&kit](int pixels) { return pixels * 1024 / kit.width(); };
+    const auto down = [&kit](int pixels) { return pixels * 600 / kit.height(); };
+
     // The screen's backdrop, under everything else: it dims the map behind so that the texts read.
-    // Unnamed, it shows and hides with the screen's widget.
-    kit.plain("", 0, 0, 1024, 600, SwfColor{16, 20, 32, 215}, kLoadout);
-    // Strip: spot 60 × 40 at (482, 150). The strip lays its items out by their centres, from the
-    // spot's centre (512, 170), so each small icon is centred on its clip's position.
-    kit.plain("slider_line_igm", 482, 150, 60, 40, SwfColor{255, 255, 0, 255}, kLoadout);
-    kit.plain("small_selection_igm", 478, 146, 68, 48, SwfColor{60, 60, 0, 255}, kLoadout);
+    // It is as large as the movie. Unnamed, it shows and hides with the screen's widget.
+    kit.plain("", 0, 0, kit.width(), kit.height(), SwfColor{16, 20, 32, 215}, kLoadout);
+    // Strip: spot 60 × 40 centred on (512, 170). The strip lays its items out by their centres, from
+    // the spot's centre, so each small icon is centred on its clip's position.
+    kit.plain("slider_line_igm", 512 - across(30), 170 - down(20), 60, 40, SwfColor{255, 255, 0, 255},
+              kLoadout);
+    kit.plain("small_selection_igm", 512 - across(34), 170 - down(24), 68, 48, SwfColor{60, 60, 0, 255},
+              kLoadout);
     const SwfColor smallColor{0, 160, 0, 255};
     const SwfColor bigColor{0, 90, 160, 255};
     const auto smallIcon = [&kit, &smallColor](const std::string& name)
@@ -76,12 +83,19 @@
         const int x = 100 + 200 * i;
         const std::string slot = slots[i];
         kit.labelledButton(slot + "_slot_igm", "txt_title_" + slot + "_igm", x, 300, 150, 60, kLoadout);
-        kit.plain(slot + "_slot_select_igm", x - 4, 296, 158, 4, SwfColor{255, 255, 255, 255}, kLoadout);
-        kit.plain("connector" + std::to_string(connectors[i]) + "_igm", x - 4, 190, 4, 106,
-                  SwfColor{255, 255, 255, 255}, kLoadout);
+        const int highlightX = x - across(4);
+        const int highlightY = 300 - down(4);
+        kit.plain(slot + "_slot_select_igm", highlightX, highlightY, 158, 4, SwfColor{255, 255, 255, 255},
+                  kLoadout);
+        // The connector's height is the distance on the screen between the two scaled positions.
+        const int stripBottom = 170 + down(20);
+        const int connectorHeight = (highlightY - stripBottom) * kit.height() / 600;
+        kit.plain("connector" + std::to_string(connectors[i]) + "_igm", highlightX, stripBottom, 4,
+                  connectorHeight, SwfColor{255, 255, 255, 255}, kLoadout);
         // The lock above the slot's right end, the get-it button (120 × 40 at y 400) with its label,
         // and the price.
-        kit.plain("lock_" + std::to_string(i + 1), x + 126, 270, 24, 24, SwfColor{200, 0, 0, 255}, kLoadout);
+        kit.plain("lock_" + std::to_string(i + 1), x + across(126), 300 - down(30), 24, 24,
+                  SwfColor{200, 0, 0, 255}, kLoadout);
         kit.button("btn_getit_" + slot, x, 400, 120, 40, kLoadout);
         kit.text("txt_getit_" + slot, x, 445, 120, 24, "", kLoadout);
         kit.text("txt_price_" + std::to_string(i + 1), x, 470, 120, 24, "", kLoadout);
